The colour conversion tests check packing only through the components that come back out, so a packed colour with a wrong top byte would go unnoticed. They also leave out the spaces the header says are not served: the chosen-space value, Lab and XYZ. Please pin the packed colour itself for the served spaces, including components that exceed 8 bits, and show that the top byte never influences unpacking. Unserved spaces should be shown to pack to 0 and to leave all the slots alone. Plug-ins choose the space number, so these promises matter.

Convert does two things in one expression. It packs the components with ColourFromComponents and hands the result straight to ComponentsFromColour, so the caller sees only the final four slots. That is convenient for worked conversions, but the colour in the middle is never compared with anything. The header makes promises about exactly that value: it is 0xAARRGGBB, and the top byte of a freshly packed colour is 0.

The blind spot is easy to demonstrate. Suppose ColourFromComponents let slot 3 of an RGB colour slip into the top byte. Packing 51, 102, 153 with kUnused in slot 3 would then give 0xC7336699 instead of 0x00336699, because the low byte of -12345 is 0xC7. Convert to RGB would still return 51, 102, 153 and an untouched slot 3, since unpacking ignores the top byte. With the packed colour compared directly, the same mistake fails at once.

The second gap is the set of spaces that are not served. The header names three of them: Lab, XYZ and the chosen-space value. It says that packing from such a space gives 0 and that unpacking into one writes nothing. A plug-in supplies the source and result spaces in its ColorServicesInfo record, so these numbers can probably arrive at run time, and the refusal deserves the same care as the arithmetic.

I want both halves reachable on their own without repeating the sentinel setup. Unpack takes over the part of Convert that fills the components with kUnused and calls ComponentsFromColour. Convert then becomes Unpack applied to ColourFromComponents, with the same arguments in the same roles, so it returns what it returns today. The remark about untouched slots moves to Unpack, because that is where the sentinel now lives.

Two small arrays, kServedSpaces and kUnservedSpaces, write down the header's division. I list the spaces explicitly rather than looping over a range of numbers and asking IsServedColourSpace which group each belongs to. A loop that takes its expectation from the function under test would agree with any answer that function gave. With explicit lists, a space that changes sides makes a check fail.

For the packed values I considered adding another field to ConvertCase. That would oblige its rows to state a colour, or leave zeros that look like expectations without being any. It would also mix two questions in one row. A separate PackCase with only a source space, the components and the colour is easier to read, and a failure there points at packing alone rather than at either half.

The expected colours need no new arithmetic beyond the documented rules. Inks 100, 0, 200 with black 100 leave 255 - 200 = 55 for red and 255 - 100 = 155 for green, while blue would be -45 and stops at 0. In hexadecimal that is 0x00379B00. Grey 77 repeats the byte 0x4D in three channels. HSL blue at lightness 128 is 1, 1, 255, so it packs to 0x000101FF.

Packing is also where incoming components are reduced to their low 8 bits, so the table is the natural home for oversized values. Most spaces get a second row with the same expected colour as the first. The inks 356, 256, -56 and 612 reduce to 100, 0, 200 and 100, and must therefore give 0x00379B00 again. Grey 333 reduces to 77 in the same way. RGB gets a different colour in its second row: 266, -1 and 512 read as 10, 255 and 0.

Hue is the exception to plain truncation, because the header scales degrees to 256 steps before cutting. I keep the hue at 120 or 240 degrees in the HSB and HSL rows and enlarge only the other two components. Otherwise a row labelled as low bits would really be testing the scaling, and its expected colour would be harder to justify. HSB 120, -1, 511 still means full saturation and brightness, so it packs to pure green.

In the rows for spaces that use fewer than four components, the spare slots hold kUnused rather than 0. A zero there would hide a slot being read by mistake, whereas the sentinel has a non-zero low byte. This is the same trick that the conversions already use on the way out, now applied on the way in. Only the CMYK rows fill all four slots, since that space really uses slot 3 for black.

The top-byte test at present covers two colours, 0xFF336699 in RGB and 0xFF000000 in CMYK. I add a comparison across the five served spaces, where a colour with a zero top byte and the same colour with 0x01, 0x80 or 0xFF on top must unpack identically. Comparing the two results avoids spelling out hue and saturation for 0x00336699, which would rest on rounding that has nothing to do with this question.

The unserved test packs 10, 20, 30, 40 from each refused space and expects 0. These components are non-zero, so the result cannot be 0 merely because the input was. It then unpacks three different colours into the space and expects four kUnused slots. Finally, it converts the refused space to RGB, where the packed 0 reads as 0, 0, 0 with slot 3 still untouched. That last check records what a caller gets if it ignores IsServedColourSpace.

The grey test already brings the grey back from four spaces. Looping over kServedSpaces keeps those four and adds RGB itself, and the packed colour is now compared too. For grey 100 the expected value is 100 * 0x010101, which is 0x00646464. Because the intermediate components come from Convert, the spaces that write fewer than four slots carry the sentinel into the packing step, so a leak into the top byte would show up at this point as well.

I leave space numbers outside the published constants alone, because the header does not name them individually and I would rather not turn a guess into a test. Nothing in the conversions has to change: the new expectations restate the header or follow from its rules for the example values. The opening comment of the test source needs to mention the packed colour and the unserved spaces, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The integer conversions on their own: worked values, slot use and the
-// reduction of incoming components.
+// The integer conversions on their own: worked values, the packed colour
+// between the two halves, slot use, the reduction of incoming components and
+// the spaces that are not served.
 #include <array>
 
 #include "gtest/gtest.h"
@@ -11,13 +12,26 @@
 using Components = std::array<int16_t, 4>;
 constexpr int16_t kUnused = -12345;  // sentinel for slots a space must not touch
 
+// The header's division of the published spaces, written out here so that a space changing sides
+// fails a check.
+constexpr int16_t kServedSpaces[] = {plugIncolorServicesRGBSpace, plugIncolorServicesHSBSpace,
+                                     plugIncolorServicesCMYKSpace, plugIncolorServicesGraySpace,
+                                     plugIncolorServicesHSLSpace};
+constexpr int16_t kUnservedSpaces[] = {plugIncolorServicesChosenSpace, plugIncolorServicesLabSpace,
+                                       plugIncolorServicesXYZSpace};
+
+// Unpacks the colour in the given space; out starts as kUnused so any slot the space does not write
+// stays visibly untouched.
+Components Unpack(int16_t space, uint32_t colour) {
+  Components out = {kUnused, kUnused, kUnused, kUnused};
+  ComponentsFromColour(space, colour, out.data());
+  return out;
+}
+
 // Packs the components into one colour in the source space, then unpacks that colour in the target
-// space; out starts as kUnused so any slot the target space does not write stays visibly
-// untouched.
+// space.
 Components Convert(int16_t from, Components in, int16_t to) {
-  Components out = {kUnused, kUnused, kUnused, kUnused};
-  ComponentsFromColour(to, ColourFromComponents(from, in.data()), out.data());
-  return out;
+  return Unpack(to, ColourFromComponents(from, in.data()));
 }
 
 // One worked conversion; kUnused in expected marks a slot the target space must leave alone.
@@ -67,6 +81,30 @@
     {"grey from slot 0", plugIncolorServicesGraySpace, {77, 1, 2, 3}, plugIncolorServicesRGBSpace, {77, 77, 77, kUnused}},
 };
 
+// One packed colour, 0x00RRGGBB. Slots the source space does not use hold kUnused, whose low byte is
+// not 0, so reading one by mistake shows in the colour.
+struct PackCase {
+  const char* what;
+  int16_t space;
+  Components in;
+  uint32_t colour;
+};
+
+// The low-bits rows exceed 8 bits in everything but the hue, which is scaled before it is cut. Inks
+// 356, 256, -56 and 612 read as 100, 0, 200 and 100.
+const PackCase kPackCases[] = {
+    {"RGB", plugIncolorServicesRGBSpace, {51, 102, 153, kUnused}, 0x00336699u},
+    {"RGB low bits", plugIncolorServicesRGBSpace, {266, -1, 512, kUnused}, 0x000AFF00u},
+    {"HSB green", plugIncolorServicesHSBSpace, {120, 255, 255, kUnused}, 0x0000FF00u},
+    {"HSB low bits", plugIncolorServicesHSBSpace, {120, -1, 511, kUnused}, 0x0000FF00u},
+    {"HSL blue", plugIncolorServicesHSLSpace, {240, 255, 128, kUnused}, 0x000101FFu},
+    {"HSL low bits", plugIncolorServicesHSLSpace, {240, 511, 384, kUnused}, 0x000101FFu},
+    {"CMYK", plugIncolorServicesCMYKSpace, {100, 0, 200, 100}, 0x00379B00u},
+    {"CMYK low bits", plugIncolorServicesCMYKSpace, {356, 256, -56, 612}, 0x00379B00u},
+    {"grey", plugIncolorServicesGraySpace, {77, kUnused, kUnused, kUnused}, 0x004D4D4Du},
+    {"grey low bits", plugIncolorServicesGraySpace, {333, kUnused, kUnused, kUnused}, 0x004D4D4Du},
+};
+
 }  // namespace
 
 // Compares all four slots at once and prints both quads, since the array comparison alone does not
@@ -77,6 +115,13 @@
     EXPECT_EQ(c.expected, got) << c.what << ": expected " << c.expected[0] << "," << c.expected[1] << ","
                                << c.expected[2] << "," << c.expected[3] << " got " << got[0] << "," << got[1] << ","
                                << got[2] << "," << got[3];
+  }
+}
+
+// Unpacking ignores the top byte, so only the packed colour itself can show that it is 0.
+TEST(ColourConvert, PackedValues) {
+  for (const PackCase& c : kPackCases) {
+    EXPECT_EQ(c.colour, ColourFromComponents(c.space, c.in.data())) << c.what;
   }
 }
 
@@ -114,6 +159,30 @@
   EXPECT_EQ((Components{51, 102, 153, kUnused}), out);
   ComponentsFromColour(plugIncolorServicesCMYKSpace, 0xFF000000u, out.data());
   EXPECT_EQ((Components{255, 255, 255, 255}), out) << "an opaque black is still black";
+  // Whatever the top byte holds, a served space reads the same components.
+  for (int16_t space : kServedSpaces)
+    for (uint32_t colour : {0x00000000u, 0x00336699u, 0x00FF0000u, 0x00808080u, 0x00FFFFFFu})
+      for (uint32_t top : {0x01000000u, 0x80000000u, 0xFF000000u})
+        EXPECT_EQ(Unpack(space, colour), Unpack(space, colour | top))
+            << "space " << space << " colour " << colour << " top " << top;
+}
+
+TEST(ColourConvert, ServedSpacesAreRecognised) {
+  for (int16_t space : kServedSpaces) EXPECT_TRUE(IsServedColourSpace(space)) << "space " << space;
+  for (int16_t space : kUnservedSpaces) EXPECT_FALSE(IsServedColourSpace(space)) << "space " << space;
+}
+
+TEST(ColourConvert, UnservedSpacesPackToZeroAndWriteNothing) {
+  // No component is 0, so a packed 0 cannot come from the input.
+  const Components in = {10, 20, 30, 40};
+  const Components untouched = {kUnused, kUnused, kUnused, kUnused};
+  for (int16_t space : kUnservedSpaces) {
+    EXPECT_EQ(0u, ColourFromComponents(space, in.data())) << "space " << space;
+    for (uint32_t colour : {0x00000000u, 0x00336699u, 0xFFFFFFFFu})
+      EXPECT_EQ(untouched, Unpack(space, colour)) << "space " << space << " colour " << colour;
+    // A caller that converts regardless gets black.
+    EXPECT_EQ((Components{0, 0, 0, kUnused}), Convert(space, in, plugIncolorServicesRGBSpace)) << "space " << space;
+  }
 }
 
 TEST(ColourConvert, EveryGreyMapsOntoItself) {
@@ -128,10 +197,12 @@
     // 100 becomes 0, 0, 0, 155.
     Components inks = g == 0 ? Components{255, 255, 255, 255} : Components{0, 0, 0, static_cast<int16_t>(255 - g)};
     EXPECT_EQ(inks, Convert(0, rgb, plugIncolorServicesCMYKSpace)) << "grey " << g;
-    for (int16_t space : {plugIncolorServicesGraySpace, plugIncolorServicesHSBSpace, plugIncolorServicesHSLSpace,
-                          plugIncolorServicesCMYKSpace}) {
+    for (int16_t space : kServedSpaces) {
       // Each space must bring the grey back exactly, not merely within a level.
       Components there = Convert(0, rgb, space);
+      // Packed, that is the same byte in red, green and blue under a top byte of 0.
+      EXPECT_EQ(static_cast<uint32_t>(g) * 0x010101u, ColourFromComponents(space, there.data()))
+          << "grey " << g << " packed from space " << space;
       EXPECT_EQ((Components{v, v, v, kUnused}), Convert(space, there, 0)) << "grey " << g << " back from space " << space;
     }
   }
